When bench_publish_cost cannot get its broker going, it blames a missing installation even if mosquitto ran and printed an error. If the publisher is not connected after the five-second wait, the benchmark measures anyway. Both failures should state their actual cause, and an unconnected run should stop with a failure status before measuring the publishing cost.

The start-up check looks for " running" in what mosquitto prints. When the text never appears, the only message is "mosquitto did not start (install it: scripts/deps.sh)", and the output collected in said is discarded. That advice fits one case, a program that cannot be executed. A broker that starts and then exits over its configuration or its port gets the same advice, although it has probably printed the reason. The second gap is the connection wait: its loop ends either on Connected or after 5000 ms, and the code then takes brokerBefore and calls Run without checking which of the two happened.

QProcess already separates the first two cases, so I keep the installation advice for QProcess::FailedToStart and print the broker's own words otherwise. I read the remaining output once more before printing, because waitForReadyRead can return false when the process ends while its last lines are still buffered. If said is empty even then, the message says "(nothing)". Adding said to the existing message would be shorter, but it would still send someone with a working installation to the install script.

For the connection I considered a warning followed by the measurement. However, the published figure would then describe a spool filling up without a link, which is not what its label claims. Stopping with status 1 matches the other set-up failures here. Problem() supplies the reason, and it may be empty while the link is still connecting, so "no answer yet" stands in for it. I print it before Stop, since stopping probably changes the state, and then end the broker in the same way as a normal run does.

Suppose mosquitto prints "Error: Address already in use" and exits. Today the user is told to install it; with the change the user sees that error line. If the link is still Connecting after 5000 ms, today Run starts regardless; with the change the program prints "not connected to the broker within 5 seconds: no answer yet" and returns 1. A check could put a stub mosquitto on the PATH: one that prints an error and exits, and one that prints " running" but never listens. With no mosquitto on the PATH at all, the installation advice must still appear.

@@ -130,7 +130,15 @@
     while (!said.contains(" running") && broker.waitForReadyRead(5000))
         said += broker.readAll();
     if (!said.contains(" running")) {
-        std::printf("bench_publish_cost: mosquitto did not start (install it: scripts/deps.sh)\n");
+        if (broker.error() == QProcess::FailedToStart) {
+            std::printf("bench_publish_cost: mosquitto did not start (install it: scripts/deps.sh)\n");
+        } else {
+            // It was executed: its own words tell why it is not ready (the
+            // last of them may still be unread when it has ended).
+            said += broker.readAll();
+            std::printf("bench_publish_cost: mosquitto did not get ready; it said:\n%s\n",
+                        said.isEmpty() ? "(nothing)" : said.trimmed().constData());
+        }
         return 1;
     }
 
@@ -154,6 +162,16 @@
     waited.start();
     while (publisher.LinkState() != Publisher::State::Connected && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (publisher.LinkState() != Publisher::State::Connected) {
+        // Without a connection the figures would not be the cost of publishing.
+        const QString why = publisher.Problem();
+        std::printf("bench_publish_cost: not connected to the broker within 5 seconds: %s\n",
+                    why.isEmpty() ? "no answer yet" : qPrintable(why));
+        publisher.Stop(1000);
+        broker.terminate();
+        broker.waitForFinished(5000);
+        return 1;
+    }
     const double brokerBefore = ChildCpuMs(broker.processId());
     const double published = Run(s, lang, dir.filePath(QStringLiteral("published.vam")), n, &publisher);
     const double brokerCpu = ChildCpuMs(broker.processId()) - brokerBefore;
